The paint benchmark BM_GespeichertesGesichtMalen and the dialog benchmark both take their own times, and each spells out the clock and the conversion to seconds for itself. In the paint benchmark, one chain of four clock readings serves three measurements, so it is easy to pair the wrong two. The render call of the two windows and the guarded ratio are also written twice. Please simplify this timing code so that each measured piece of work stands on its own and the repeated parts exist once. What is measured, the order of the work and the counter names must stay as they are.

Two benchmarks here hand their own time to the benchmark library through SetIterationTime. The paint benchmark declares a local alias Uhr for std::chrono::steady_clock, while the dialog benchmark writes std::chrono::steady_clock in full, both when it starts and when it stops. Each also contains its own std::chrono::duration<double> conversion to seconds, and the paint benchmark adds a lambda us that does the same in microseconds.

The paint loop is the hardest part to read. It takes t0, draws the face, takes t1, draws the picture with QPainter, takes t2, draws the plain window and takes t3. Only after that does it form the three differences, so each piece of work is several lines away from the sum it belongs to. Writing t2 - t0 instead of t2 - t1 would compile and would quietly spoil the ratio to QPainter. Nothing in the structure ties a piece of work to its time.

I want a small function, dauer, that runs a callable once and returns the clock time it took. With it the QPainter work becomes the argument of the statement that adds to maler, and the three numbered differences disappear. The alias Uhr and a conversion sekunden move to the same level, so that the dialog benchmark can use them too. They belong near the start of the anonymous namespace, because both benchmarks need them and nothing outside this program does.

I considered a scope guard that adds to a sum in its destructor. It would also remove the numbered time points, but the face's time is needed twice, once for gesicht and once for SetIterationTime, and a returned value serves that more directly. I also considered keeping the chain of readings and sharing only the conversion. That would leave the error-prone part untouched.

The extent of the QPainter measurement needs care. Today the painter lives in a block of its own, so it is destroyed before t2 is read, and the end of painting is part of the measured time. In a lambda body the painter is destroyed when the lambda returns, which is before dauer reads the clock a second time. The measured span therefore covers the same work, and I state in the comment of dauer that teardown counts.

The loop now reads the clock six times per iteration instead of four, because neighbouring measurements no longer share a reading. Each span still runs from one reading to the next with only its own work between them, and adding to the sums happens outside the spans. The order of face, QPainter and plain window stays, since each is its own statement. That matters because all three are meant to meet the machine in the same state within an iteration. DoNotOptimize also stays after all the drawing.

The face and the plain window are drawn by the same render call with an empty QPoint, an empty QRegion and QWidget::DrawChildren. The comparison is only fair while both calls have equal arguments, so a local lambda fensterzeit takes the window and measures that one call. It remains local because it draws into ziel, which belongs to this benchmark.

The two ratios have the same form: if the floor's time is above zero, the counter is the face's time divided by it. A local lambda verhaeltnis keeps that guard in one place. Suppose gesicht sums to 300 microseconds, maler to 200 and plain to 0. The present lines set "Gesicht/Bild" to 300 / 200, which is 1.5, and leave "Gesicht/Fenster" unset. The new lines divide 0.0003 by 0.0002, which is again 1.5 apart from a possible difference in the last binary digit, and they also leave "Gesicht/Fenster" unset. "Bild_us" still receives the sum in microseconds, now as seconds times 1e6, so the 200 microseconds stay 200 before the library averages them over the iterations.

The dialog benchmark cannot use dauer. Its time starts before the timer is set up and ends inside a nested callback, right after the dialog has been grabbed and before it is closed. Wrapping the whole sequence would also count closing the windows. I therefore keep its explicit start and only use Uhr and sekunden there. A span of 2,500,000 nanoseconds gives 0.0025 seconds with either form, and the initial value of -1 for seconds is untouched.

The counter names have to stay exactly as they are, because the program that prints the ratios can take a ratio from a counter of that name. No new include is needed, since everything used comes from std::chrono, Qt and the benchmark library as before. There is no unit test to add for a benchmark; a useful check is to run the paint benchmark and confirm that "Bild_us", "Gesicht/Bild" and "Gesicht/Fenster" are all still reported, and that the dialog benchmark still gives a time.

@@ -22,6 +22,18 @@
 #include <cstdio>
 
 namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// A span of the clock in seconds, as SetIterationTime takes it.
+double sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time that one call of the work takes, with the teardown of what the work builds.
+template <class Arbeit> Uhr::duration dauer(const Arbeit& arbeit) {
+    const Uhr::time_point start = Uhr::now();
+    arbeit();
+    return Uhr::now() - start;
+}
 
 com::Ptr<com::Control> make() {
     com::Ptr<com::Unknown> object;
@@ -133,29 +145,29 @@
     Bildfenster bildfenster(bild, &form);
     bildfenster.setGeometry(150, 10, 120, 40);
 
-    using Uhr = std::chrono::steady_clock;
+    // The face and the plain window are measured with the same call, so that they compare.
+    const auto fensterzeit = [&ziel](QWidget& w) {
+        return dauer([&] { w.render(&ziel, QPoint(), QRegion(), QWidget::DrawChildren); });
+    };
     Uhr::duration gesicht{}, maler{}, plain{};
     for (auto _ : state) {
-        const Uhr::time_point t0 = Uhr::now();
-        fenster->render(&ziel, QPoint(), QRegion(), QWidget::DrawChildren);
-        const Uhr::time_point t1 = Uhr::now();
-        {
+        const Uhr::duration gesichtszeit = fensterzeit(*fenster);
+        gesicht += gesichtszeit;
+        maler += dauer([&] {
             QPainter p(&ziel);
             p.drawImage(0, 0, bild);
-        }
-        const Uhr::time_point t2 = Uhr::now();
-        bildfenster.render(&ziel, QPoint(), QRegion(), QWidget::DrawChildren);
-        const Uhr::time_point t3 = Uhr::now();
+        });
+        plain += fensterzeit(bildfenster);
         benchmark::DoNotOptimize(ziel.constBits());
-        gesicht += t1 - t0;
-        maler += t2 - t1;
-        plain += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const auto us = [](Uhr::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["Bild_us"] = benchmark::Counter(us(maler), benchmark::Counter::kAvgIterations);
-    if (us(maler) > 0) state.counters["Gesicht/Bild"] = us(gesicht) / us(maler);
-    if (us(plain) > 0) state.counters["Gesicht/Fenster"] = us(gesicht) / us(plain);
+        state.SetIterationTime(sekunden(gesichtszeit));
+    }
+    state.counters["Bild_us"] = benchmark::Counter(sekunden(maler) * 1e6, benchmark::Counter::kAvgIterations);
+    // The face's time over that of a floor; no counter when the floor took no measurable time.
+    const auto verhaeltnis = [&](const char* name, Uhr::duration boden) {
+        if (boden > Uhr::duration::zero()) state.counters[name] = sekunden(gesicht) / sekunden(boden);
+    };
+    verhaeltnis("Gesicht/Bild", maler);
+    verhaeltnis("Gesicht/Fenster", plain);
 }
 
 // A control with every item of its stored set changed and no media, saved into a stream and
@@ -282,7 +294,7 @@
     form.show();
     com::Ptr<com::Control> c = form.control(QStringLiteral("Vorlo1"));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Uhr::time_point start = Uhr::now();
         double seconds = -1;
         QTimer::singleShot(0, &form, [&] {
             QWidget* frame = QApplication::activeModalWidget();
@@ -295,7 +307,7 @@
                 QWidget* dialog = QApplication::activeModalWidget();
                 if (dialog && dialog != frame) {
                     benchmark::DoNotOptimize(dialog->grab().cacheKey());
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    seconds = sekunden(Uhr::now() - start);
                     dialog->close();
                 }
                 frame->close();
